Overlapping upright text comes out too light when it is translucent or uses a blend mode other than Normal. Queued glyphs are merged into one coverage buffer and painted once, so two half-opaque texts at the same spot look like one, and Multiply text laid over itself multiplies only once. Wherever queued glyphs share inked pixels under such a paint, each must count in painting order. This includes neighbouring glyphs of one text that touch in an edge pixel. Opaque Normal text, and pixels inked by a single glyph, must look as they do now.

flush_glyphs takes the queued masks, cuts each one to the clipped box and accumulates them in a shared coverage buffer. Where two masks meet, the stored value is sv + mul_un8(dv, 255 - sv), which is coverage over coverage. Only after the last item does it call paint_mask once for the whole buffer, and paint_mask sets the source with p.a and masks it with that buffer. The opacity and the blend mode are therefore applied once per pixel, however many glyphs have ink there.

For an opaque paint under BlendMode::Normal this is correct. Painting a colour with coverage c1 and then with c2 leaves the backdrop weighted by (1 - c1)(1 - c2), and the combined coverage gives the same weight. With an alpha a below 1, painting in turn leaves (1 - a c1)(1 - a c2), whereas the combined buffer leaves 1 - a (c1 + c2 - c1 c2). The two agree only where one of the coverages is zero. Other blend modes have a similar problem, because the second glyph should blend with the result of the first.

A simple example is black text at opacity 0.5 on white, with a pixel that two glyphs both cover at 255. The buffer holds 255 there, so the pixel is painted once and keeps half of the white. Painted in order, it keeps a quarter. Partial coverage shows the same effect: 100 over 200 is stored as 222, which at half opacity gives an ink share of about 0.44, while two separate paints give about 0.51. At full opacity both routes give about 0.87, so opaque text hides the error.

The error is not confined to touching letters within a word. The replay flushes the queue before a command that does not keep glyphs queued, and text commands are probably among those that do keep them. Two separate DrawString commands at the same position can then end up in one buffer, and the second one adds almost nothing. That is plainly wrong for a list of draw commands that paint in order.

I want to keep combining as the default and split the queue only where the result depends on it. A small predicate, merges_overlaps, says whether the paint is Normal with an alpha of at least 1. For any other paint, each mask is compared with what the buffer already holds before it is written. If some pixel has ink in both, the buffer is painted and cleared first, and the new mask starts the next round. Queue order is preserved, because everything already in the buffer precedes the new mask.

Painting every mask on its own for such paints would be simpler, but it gives up the batching for glyphs that do not touch, and under plus-darker each paint_mask call needs a layer of its own. Multiplying the alpha into the coverage would solve the translucent Normal case in a single paint, but it does nothing for the other blend modes, and it rounds differently even where glyphs do not overlap. Flushing early from the code that fills the queue would need a search through the queued items for each glyph, whereas the buffer already records where ink lies.

The test looks at inked pixels and not at mask boxes. Neighbouring letters often have boxes that overlap by a column without sharing ink, and splitting on those would cost paints for no visible gain. If no pixel is shared, the combined buffer and the separate paints give the same result. Where an antialiased edge of one letter does fall on a pixel of the next, translucent text becomes slightly stronger in that pixel, which follows from the same rule.

Cost needs some care, since a long translucent text may split many times. Clearing and painting the full box at each split would be wasteful on a large page. I therefore track the range of rows written since the last paint, and paint and clear only those. The untouched rows hold zero coverage, so leaving them out changes no pixel. I use whole rows and not a tighter rectangle because a row starts at a multiple of the stride that cairo supplied, so the data pointer handed to cairo stays aligned to that stride. Plus-darker takes one layer per round, and that is unavoidable if overlapping glyphs are to count separately.

A mask that lies outside the clipped box in either direction has no rows or no columns left, so it is skipped before its pointers are computed and before it can widen the row range. If that leaves nothing written, nothing is painted. For an opaque Normal paint the ink comparison never runs, and the accumulated coverage is the same as today.

A test should draw the same string twice at one position with opacity 0.5 and black fill, and expect fully covered pixels near a quarter of white instead of half. A second case can use Multiply with a mid grey, which should go from about half to about a quarter. It is also worth pinning down that opaque Normal text drawn twice, and translucent text whose glyphs share no ink, keep their present pixels.

@@ -291,6 +291,23 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// Whether glyphs that overlap may be painted as one coverage. Opaque source-over gives the same
+// pixels either way. A translucent paint, or another blend mode, has to act once for each glyph,
+// and a combined coverage would let it act only once.
+bool merges_overlaps(const FillPaint& p) { return p.blend == BlendMode::Normal && p.a >= 1.0; }
+
+// Whether two blocks of coverage, both w by h pixels, have ink in a common pixel.
+bool share_ink(const std::uint8_t* a, int a_stride, const std::uint8_t* b, int b_stride, int w, int h) {
+  for (int r = 0; r < h; ++r) {
+    const std::uint8_t* ra = a + std::size_t(r) * a_stride;
+    const std::uint8_t* rb = b + std::size_t(r) * b_stride;
+    for (int c = 0; c < w; ++c) {
+      if (ra[c] != 0 && rb[c] != 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Both CairoGlyphSink and MaskSink are fed from here, so the path fill and the mask of a glyph are
@@ -457,7 +474,8 @@
 }
 
 // Paints the queue under the clip in force now, not the one at queueing time, so it has to run
-// before anything changes the clip.
+// before anything changes the clip. The pixels are those of the glyphs painted one by one in queue
+// order: where that differs from painting their combined coverage, the queue is painted in rounds.
 void Replay::flush_glyphs() {
   PendingGlyphs& q = glyphs_;
   if (q.items.empty()) return;
@@ -476,7 +494,7 @@
   const auto paint_mask = [&](std::uint8_t* data, int x, int y, int w, int h, int stride) {
     cairo_surface_t* s = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_A8, w, h, stride);
     // Going through paint() gives plus-darker its layer here, one for each call of this lambda, so
-    // a combined buffer needs a single layer for all its glyphs.
+    // glyphs that share no ink can do with a single layer.
     paint(p.blend, [&] {
       cairo_set_source_rgba(cr_, p.r, p.g, p.b, p.a);
       cairo_mask_surface(cr_, s, x, y);
@@ -499,27 +517,45 @@
       // coverage of earlier glyphs, so the part used this time is cleared.
       if (buf.size() < size) buf.resize(size);
       std::memset(buf.data(), 0, size);
+      const bool merges = merges_overlaps(p);
+      // The rows of the buffer written since it was last painted; all others are still zero.
+      int used0 = h, used1 = 0;
+      const auto paint_used = [&] {
+        if (used0 >= used1) return;
+        paint_mask(buf.data() + std::size_t(used0) * stride, bx0, by0 + used0, w, used1 - used0, stride);
+      };
       for (const PendingGlyphs::Item& it : q.items) {
         const GlyphMask& m = *it.mask;
         // Each mask is cut to the clipped box. A mask at x = 8 in a box starting at 10 is read
         // from its third column and written to column 0.
         const int r0 = std::max(it.y, by0), r1 = std::min(it.y + m.height, by1);
         const int c0 = std::max(it.x, bx0), c1 = std::min(it.x + m.width, bx1);
-        for (int r = r0; r < r1; ++r) {
-          const std::uint8_t* src = m.coverage.data() + std::size_t(r - it.y) * m.stride + (c0 - it.x);
-          std::uint8_t* dst = buf.data() + std::size_t(r - by0) * stride + (c0 - bx0);
+        if (r0 >= r1 || c0 >= c1) continue;
+        const std::uint8_t* from = m.coverage.data() + std::size_t(r0 - it.y) * m.stride + (c0 - it.x);
+        std::uint8_t* to = buf.data() + std::size_t(r0 - by0) * stride + (c0 - bx0);
+        if (!merges && share_ink(from, m.stride, to, stride, c1 - c0, r1 - r0)) {
+          // The glyphs so far go onto the page first, so that this one is painted over them.
+          paint_used();
+          std::memset(buf.data() + std::size_t(used0) * stride, 0, std::size_t(used1 - used0) * stride);
+          used0 = h, used1 = 0;
+        }
+        used0 = std::min(used0, r0 - by0), used1 = std::max(used1, r1 - by0);
+        for (int r = 0; r < r1 - r0; ++r) {
+          const std::uint8_t* src = from + std::size_t(r) * m.stride;
+          std::uint8_t* dst = to + std::size_t(r) * stride;
           for (int c = 0; c < c1 - c0; ++c) {
             const std::uint32_t sv = src[c];
             if (sv == 0) continue;
             // Coverage 100 over 200 gives 100 + mul_un8(200, 155) = 100 + 122 = 222. The product
             // is at most 255 - sv, so the sum stays within a byte.
             const std::uint32_t dv = dst[c];
-            // Coverage over coverage, as one glyph drawn over another.
+            // Coverage over coverage, as one opaque glyph drawn over another. Under a paint that
+            // does not merge overlaps, dv is always 0 here.
             dst[c] = static_cast<std::uint8_t>(dv == 0 ? sv : sv + mul_un8(dv, 255 - sv));
           }
         }
       }
-      paint_mask(buf.data(), bx0, by0, w, h, stride);
+      paint_used();
     }
   }
   q.items.clear();
